The save store tests put only one save in a store when they check deletion, and the in-memory store is only ever checked with a single name. Saves under different names should be shown to stay independent, because mixing them up would lose a player's data.

The Delete test saves "user", deletes it, and checks that Exists turns false and that a second Delete returns false. "user" is the only save in the folder at that point. In the same way, the in-memory test ends by expecting saveCount() to be 1, so that store never holds more than one save. SaveFileStore describes named, password-protected files, yet these checks say nothing about one name's effect on another.

Consider a file store that mapped every valid name to the same path. Under the present Delete test, Delete("user") still returns true, Exists("user") is then false and the second Delete("user") returns false, so the fault passes unnoticed. With a second save, "other", under "pw2" holding slot = 2, the same fault leaves no intact "other" behind. Its load then either fails or gives something other than that one entry, and both outcomes fail the test. A correct store returns exactly slot = 2.

For the file store I extend the Delete test, because deletion is where a mix-up does permanent damage and the setup is already there. The existing checks and their order stay, and the second save is only read back at the end. For the in-memory store I prefer a separate test, since another save inside the existing one would change the expected count of 1 and blur what that count is about.

The in-memory test should also pin down that the password belongs to the name. After "u" is saved with "pw" and "v" with "pw2", loading "v" with "pw" has to fail, while loading "u" with "pw" has to return kEntries even though "v" was saved later. Once "u" is deleted, "v" must still give slot = 2. I check that deletion through Exists and leave the return value of Delete on this store unasserted, since the point here is separation between names. The interface declares all these calls, so only the tests need to change.

@@ -189,10 +189,15 @@
     TempDir dir;
     FileSaveFileStore store(dir.path().string(), kFastIterations);
     ASSERT_TRUE(store.Save("user", "pw", kEntries));
+    // A second save in the same folder shows that Delete removes only the save it names.
+    ASSERT_TRUE(store.Save("other", "pw2", {{"slot", "2"}}));
     EXPECT_TRUE(store.Delete("user"));
     EXPECT_FALSE(store.Exists("user"));
     // Delete reports whether there was something to remove, so a second call returns false.
     EXPECT_FALSE(store.Delete("user"));
+    SaveFileStore::Entries out;
+    ASSERT_TRUE(store.Load("other", "pw2", out));
+    EXPECT_EQ(out, (SaveFileStore::Entries{{"slot", "2"}}));
 }
 
 // The in-memory store must act like the file store here: an unknown name loads as empty, and a
@@ -210,4 +215,19 @@
     EXPECT_EQ(store.saveCount(), 1);
 }
 
+// Each name has its own password and entries, and deleting one leaves the other in place.
+TEST(MemorySaveFileStore, KeepsNamesApart) {
+    MemorySaveFileStore store;
+    ASSERT_TRUE(store.Save("u", "pw", kEntries));
+    ASSERT_TRUE(store.Save("v", "pw2", {{"slot", "2"}}));
+    SaveFileStore::Entries out;
+    EXPECT_FALSE(store.Load("v", "pw", out));
+    ASSERT_TRUE(store.Load("u", "pw", out));
+    EXPECT_EQ(out, kEntries);
+    store.Delete("u");
+    EXPECT_FALSE(store.Exists("u"));
+    ASSERT_TRUE(store.Load("v", "pw2", out));
+    EXPECT_EQ(out, (SaveFileStore::Entries{{"slot", "2"}}));
+}
+
 }  // namespace
